The keyed searches of the users table keep a log-in or an import from reading every user, but the tests of the initial articles hardly exercise them. Two comparisons of a role number with a login lookup even pass when both sides are 0. Please make these tests check that the login keys match the users after the base is created, adopted, repaired, refused a super user, emptied of its guest, and read with a couple of hundred users. Name searches should find the initial users too. Use no timing, and weaken no existing check.

The speed at stake belongs to the users table, not to the tests. RechercherParLogin goes through LoginsClairs, a hash of the clear logins, and RechercherParIdentiteNom goes through an index worked out on first use. They let a log-in or an import find a user without reading the whole table. Such a shortcut is only worth having if it always agrees with the articles, so the useful work in a test file is to pin that agreement.

The present tests use the lookup mostly as a tool. The test on a new base looks up SPR and INV and compares the results with NumeroSuperUtilisateur and NumeroInvite. Those checks say nothing about a key left over from a user who is gone, about a login typed in another case, or about the number of keys compared with the number of users.

There is also a real hole in the adoption test. It expects NumeroInvite to equal what RechercherParLogin gives for VISITE. If the adoption failed to note the guest and the lookup failed to find him, both sides would be 0 and the expectation would hold. The super user is compared with the lookup of CHEF in the same way, and the check after the second opening of the repaired base compares with SPR in the same way.

Take that case with values. Under the present lines, a role number of 0 and a lookup result of 0 compare as 0 == 0, and the line passes. With a preceding ASSERT_NE against 0u on the role number, the same state stops the test at once. When CHEF is article 1 and is properly adopted, both forms pass, so nothing that is right today starts to fail.

For the agreement itself I want one helper in the fixture, VerifierClesLogins, because the same property has to hold after each kind of opening. It checks that LoginsClairs holds as many keys as the table has articles. Then, for each article number, it takes the stored login through GetLoginParNumero and expects both LoginsClairs and RechercherParLogin to give that number back.

The count and the loop cover different faults. The loop alone finds a user whose key is missing or leads elsewhere, but it cannot see a stale key, since no article leads to it. With two users and three keys, the loop passes twice and only the count fails, 3 against 2. With two users, two keys and one of those keys stale, the count passes and the loop fails on the user left without a key.

I considered timing a large number of lookups and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing the keys with the articles is deterministic, and it guards what makes the fast path usable. I accept that it does not prove a lookup is fast.

The new-base test is the natural place for the typed forms. The table trims and upper-cases a typed login, so " spr " has to give the super user and "Inv" the guest, while a login that nobody holds gives 0. The name search belongs there as well: it ignores case, accents and surrounding blanks, so " invite " has to return exactly the guest, whose name is written with an accent.

The refused base is an interesting edge. An ordinary user holds SPR, and the super user cannot be made. A failed creation is precisely where a key could be replaced or left behind. So I look up SPR, read the article and expect it to be the GU_Standard user named Usurpateur, then run the helper over the table. The existing expectations on the journal and on the refusal stay in place.

The lookup-only test already deletes the guest and has him made again, so it can show the indexes following a change. The name index is built on its first use, which means that a first search after the deletion would prove little, because it would be built from the table as it then stands. I therefore search for the guest's name before the deletion. After it, the same search has to be empty and INV has to give 0, and once the guest is made again both have to lead to his new number.

None of these bases has more than a handful of users, and a hash with so few entries probably never grows or meets a collision. I add one test with 200 ordinary users written to a file by a plain base. The controller's opening reads them and then adds SPR and INV, so the table has to hold 202 users. That covers the keys placed at the end of a read and those added just after it. Each login is then searched in lower case, and the name of the user found is compared.

The same test then deletes the user of ELEVE137 and creates DUPONT. The table gives out freed numbers again, so a stale key would be harmful here: ELEVE137 would lead to DUPONT's article. The expected values are 0 for ELEVE137 and the number that the creation returned for DUPONT. After the base is saved, closed and opened again, the same answers have to come from the file, still with 202 users.

I keep the size at 200 on purpose. Each login has to be scrambled when it is stored and read again, and probably once more for some comparisons, so thousands of users would slow the suite for little extra coverage. The user count is a local constant, so the loops and the expected totals cannot drift apart.

Nothing outside the tests has to change: the members I call are already public in the users table, and the only new header is vector, for the expected lists of numbers. I do not cover a rollback of the login keys here, because none of these tests opens a transaction of its own. That behaviour belongs with the tests of the table itself, and whether they already pin it still has to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,19 @@
     g.Nom = ANom;
     g.Autorisations = AAutorisation;
     return t->Creer(&g);
+  }
+
+  // The login keys, which spare RechercherParLogin a search through the users, agree with the
+  // articles: as many keys as users (so none is left over from a user who is gone), and each user's
+  // stored login gives his own number back.
+  static void VerifierClesLogins(TXiUtilisateur* ATable) {
+    ASSERT_NE(ATable->LoginsClairs, nullptr);
+    EXPECT_EQ(ATable->LoginsClairs->Nombre(), ATable->NombreArticles());
+    for (uint32_t n : ATable->GetNumerosArticles()) {
+      const TypeLoginCrypte login = ATable->GetLoginParNumero(n);
+      EXPECT_EQ(ATable->LoginsClairs->Rechercher(login), n);
+      EXPECT_EQ(ATable->RechercherParLogin(login), n);
+    }
   }
 
   TBaseXiUtilisateurs* Base() const { return FGestion->GetBaseXi(); }
@@ -117,6 +131,14 @@
   ASSERT_NE(inv, 0u);
   EXPECT_EQ(u->NumeroSuperUtilisateur(), spr);
   EXPECT_EQ(u->NumeroInvite(), inv);
+  // The keyed searches find them as someone types them: a login in any case and with blanks around
+  // it, a name without its accents.
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u" spr ")), spr);
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"Inv")), inv);
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"ABC")), 0u);
+  EXPECT_EQ(u->RechercherParIdentiteNom(QStringView(u"SUPERVISEUR")), (std::vector<uint32_t>{spr}));
+  EXPECT_EQ(u->RechercherParIdentiteNom(QStringView(u" invite ")), (std::vector<uint32_t>{inv}));
+  VerifierClesLogins(u);
   TypeUtilisateur superUtilisateur, invite;
   u->Lire(spr, superUtilisateur);
   u->Lire(inv, invite);
@@ -174,6 +196,11 @@
   EXPECT_EQ(Utilisateurs()->RechercherParLogin(QStringView(u"SPR")), 0u);
   EXPECT_EQ(Utilisateurs()->NumeroSuperUtilisateur(), Utilisateurs()->RechercherParLogin(QStringView(u"CHEF")));
   EXPECT_EQ(Utilisateurs()->NumeroInvite(), Utilisateurs()->RechercherParLogin(QStringView(u"VISITE")));
+  // Both roles are held: the comparisons above would also pass with 0 on each side.
+  ASSERT_NE(Utilisateurs()->NumeroSuperUtilisateur(), 0u);
+  ASSERT_NE(Utilisateurs()->NumeroInvite(), 0u);
+  EXPECT_EQ(Utilisateurs()->RechercherParLogin(QStringView(u"INV")), 0u);
+  VerifierClesLogins(Utilisateurs());
   EXPECT_EQ(NomsGroupes(), (QStringList{"Direction", "Profs"}));
   // Direction becomes the administration group through its GA_Admin authorization, even though it
   // is not named Administration, and it is protected from deletion.
@@ -220,6 +247,11 @@
   EXPECT_EQ(Lire(Chemin(QStringLiteral("ZevUdaOb2012.profils"))), avant);
   // Numbers and protection are set again after the read.
   EXPECT_EQ(Utilisateurs()->NumeroSuperUtilisateur(), Utilisateurs()->RechercherParLogin(QStringView(u"SPR")));
+  ASSERT_NE(Utilisateurs()->NumeroSuperUtilisateur(), 0u);
+  ASSERT_NE(Utilisateurs()->NumeroInvite(), 0u);
+  EXPECT_EQ(Utilisateurs()->NumeroInvite(), Utilisateurs()->RechercherParLogin(QStringView(u"INV")));
+  EXPECT_NE(Utilisateurs()->RechercherParLogin(QStringView(u"DUPONT")), 0u);
+  VerifierClesLogins(Utilisateurs());
   EXPECT_FALSE(Utilisateurs()->EstSupprimable(Utilisateurs()->NumeroInvite()));
   EXPECT_FALSE(Groupes()->EstSupprimable(Groupes()->NumeroGroupeAdministration()));
 }
@@ -277,6 +309,15 @@
   // The super user number stays 0: the ordinary user holding SPR was not taken as super user.
   EXPECT_EQ(Utilisateurs()->NumeroSuperUtilisateur(), 0u);
   EXPECT_TRUE(Journalise(QStringLiteral("Création de l'article initial SPR de la base utilisateurs impossible")));
+  // The login still leads to the ordinary user who holds it, and the creation that failed left no
+  // key behind.
+  const uint32_t usurpateur = Utilisateurs()->RechercherParLogin(QStringView(u"SPR"));
+  ASSERT_NE(usurpateur, 0u);
+  TypeUtilisateur u;
+  Utilisateurs()->Lire(usurpateur, u);
+  EXPECT_EQ(u.GenreUtilisateur, GU_Standard);
+  EXPECT_EQ(u.Nom, QStringLiteral("Usurpateur"));
+  VerifierClesLogins(Utilisateurs());
   QString erreur;
   // With no super user, the check refuses the base, gives the reason in erreur and also journals
   // it.
@@ -309,6 +350,12 @@
   TRef<IErreur> erreur;
   temporaire.NetBase()->Creer(Chemin(QStringLiteral("temporaire.profils")), {GOF_LectureEcritureExclusive}, erreur);
   TBaseXiUtilisateurs* b = temporaire.BaseXi();
+  // The guest's name is searched before he is deleted: the index of the names is built on its first
+  // use, and must follow the changes made after it.
+  TXiUtilisateur* u = b->GetTableUtilisateur();
+  const uint32_t inv = u->RechercherParLogin(QStringView(u"INV"));
+  ASSERT_NE(inv, 0u);
+  ASSERT_EQ(u->RechercherParIdentiteNom(QStringView(u"Invité")), (std::vector<uint32_t>{inv}));
   // Emptied, then asked only to look up.
   ASSERT_TRUE(b->GetTableUtilisateur()->SupprimerArticle(b->GetTableUtilisateur()->NumeroInvite()));
   // With true, the call only looks up: the deleted guest stays at number 0, while the super user,
@@ -316,9 +363,62 @@
   b->CreerArticlesInitiaux(std::nullopt, true);
   EXPECT_EQ(b->GetTableUtilisateur()->NumeroInvite(), 0u);
   EXPECT_NE(b->GetTableUtilisateur()->NumeroSuperUtilisateur(), 0u);
+  // The deleted guest is gone from the keyed searches too.
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"INV")), 0u);
+  EXPECT_TRUE(u->RechercherParIdentiteNom(QStringView(u"Invité")).empty());
+  VerifierClesLogins(u);
   // With false, missing articles are made, and the guest gets a number again.
   b->CreerArticlesInitiaux(std::nullopt, false);
   EXPECT_NE(b->GetTableUtilisateur()->NumeroInvite(), 0u);
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"INV")), u->NumeroInvite());
+  EXPECT_EQ(u->RechercherParIdentiteNom(QStringView(u"Invité")), (std::vector<uint32_t>{u->NumeroInvite()}));
+  VerifierClesLogins(u);
+}
+
+// Enough users for the login keys to matter: they are placed at the end of the read, then follow
+// the initial users that the opening adds, a deletion, a creation and a second read.
+TEST_F(ArticlesInitiaux, TheLoginKeysOfALargerBaseFollowTheReadTheRepairAndLaterChanges) {
+  constexpr int NombreEleves = 200;
+  PreparerFichier([](TBaseXiUtilisateurs* b) {
+    for (int i = 1; i <= NombreEleves; ++i) {
+      EXPECT_NE(CreerUtilisateur(b, QStringLiteral("ELEVE%1").arg(i), QStringLiteral("Eleve %1").arg(i), GU_Standard),
+                0u);
+    }
+  });
+  OuvrirControleur();
+  TXiUtilisateur* u = Utilisateurs();
+  // The users of the file, and SPR and INV made at the opening.
+  EXPECT_EQ(u->NombreArticles(), NombreEleves + 2);
+  VerifierClesLogins(u);
+  // Each login, typed in lower case, leads to the user of that name and not merely to some user.
+  for (int i = 1; i <= NombreEleves; ++i) {
+    const QString login = QStringLiteral("eleve%1").arg(i);
+    const uint32_t n = u->RechercherParLogin(QStringView(login));
+    ASSERT_NE(n, 0u) << qPrintable(login);
+    TypeUtilisateur eleve;
+    u->Lire(n, eleve);
+    EXPECT_EQ(eleve.Nom, QStringLiteral("Eleve %1").arg(i));
+  }
+
+  // The table gives freed numbers out again: the login of the deleted user must not lead to the
+  // user created after him.
+  ASSERT_TRUE(u->SupprimerArticle(u->RechercherParLogin(QStringView(u"ELEVE137"))));
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"ELEVE137")), 0u);
+  VerifierClesLogins(u);
+  const uint32_t dupont = CreerUtilisateur(Base(), QStringLiteral("DUPONT"), QStringLiteral("Dupont"), GU_Standard);
+  ASSERT_NE(dupont, 0u);
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"DUPONT")), dupont);
+  EXPECT_EQ(u->RechercherParLogin(QStringView(u"ELEVE137")), 0u);
+  VerifierClesLogins(u);
+
+  // The same answers from the file; the former table is gone, so it is asked for again.
+  ASSERT_TRUE(FGestion->Enregistrer());
+  FGestion->Fermer();
+  OuvrirControleur();
+  EXPECT_EQ(Utilisateurs()->NombreArticles(), NombreEleves + 2);
+  EXPECT_NE(Utilisateurs()->RechercherParLogin(QStringView(u"DUPONT")), 0u);
+  EXPECT_EQ(Utilisateurs()->RechercherParLogin(QStringView(u"ELEVE137")), 0u);
+  VerifierClesLogins(Utilisateurs());
 }
 
 TEST_F(ArticlesInitiaux, TheControllersInstantiatorBuildsTheBaseAsTheControllerNeedsIt) {
